The broken-bundle checks all run inside a single test, BrokenBundleTest.EndsAsExpectedAndSaysWhy. One bad bundle therefore cannot be run on its own, an exception while one bundle is prepared keeps the later ones from being checked, and the report counts the whole table as one result.

Each broken bundle should be a test of its own, selectable by a readable name made from its description, with that description shown when it fails. What is checked for each bundle must stay the same. A filter of BrokenBundleTest.* should still select them all, although the full test names become longer.

The present test is one TEST whose body loops over `cases`. For each row it makes a `TempDir` and an `AppBundle`, lets the row's `breakBundle` damage the bundle, runs the launcher and judges the result by the row's `ending`. The checks themselves are sound. What is awkward is that Google Test knows nothing about the rows: to the framework there is one test, which passes or fails as a whole.

The first consequence is that a row cannot be selected. Someone who is changing how the launcher reports a bad Info.plist wants to run only the bundle in question, but the finest filter available is `BrokenBundleTest.EndsAsExpectedAndSaysWhy`, which starts a process for every row. With LAUNCHER_TEST_WRAPPER set to something like valgrind, the rows with `Ending::NoEngine` run under that command, so the wait probably becomes long.

The second consequence concerns exceptions. The EXPECT macros let the loop go on after a failed check, so an ordinary mismatch in one row does not hide the next. An exception is different. The `AppBundle` constructor and `c.breakBundle(app, options)` are called without any guard, and they work on the file system, so they can probably throw. An exception there leaves the loop, Google Test reports one failed test, and no later row is examined.

The way to give the framework what it needs is a value-parameterised test. `BrokenBundleTest` becomes a fixture derived from `testing::TestWithParam<Case>`, the body becomes a TEST_P that reads its row from `GetParam()`, and `testing::ValuesIn(cases)` supplies the rows. The table itself needs no change, because `Case` is already a self-contained, copyable value that holds a few pointers, an enum and a `std::function`.

I considered two alternatives. One is a separate TEST for every row, which would repeat the code that sets up the bundle and judges the ending, and the table exists precisely to avoid that. The other is a try block inside the loop, which would cure the lost rows but would still leave no means of running one of them. Parameterisation solves both problems with the machinery of a library that is already included.

By default Google Test names parameterised tests by index, so a row would be called something like `EndsAsExpectedAndSaysWhy/7`. Such a name says nothing, and it shifts whenever a row is inserted above it. Every row already has a description in `name`, so I derive the test name from that. Google Test accepts only letters, digits and underscores in such a name, while the descriptions are prose with spaces and dots, so a conversion is required.

The conversion, `testName`, drops every character that is not alphanumeric and capitalises the first letter of each word that follows. Take the description "Info.plist missing" as an example. Today it appears only as the text of a SCOPED_TRACE, attached to a failure in the shared test. With the new lines it gives the test `BrokenBundleTest.EndsAsExpectedAndSaysWhy/InfoPlistMissing`. Similarly, a description "the code file a folder" would give the suffix `TheCodeFileAFolder`. Letters inside a word keep their case, so a name like EngineFramework survives intact.

`std::isalnum` and `std::toupper` take an int that must be representable as an unsigned char. A plain char can be negative, so I convert each one before passing it on. The descriptions are probably all ASCII, but the conversion costs one line and removes any doubt about a later row that contains an accented letter.

Two descriptions that differ only in spaces or punctuation would become the same test name, and Google Test refuses duplicate names when it registers the tests. That is a loud failure rather than a silent one, which is acceptable, but whoever adds a row should know the rule. I therefore state it in a comment at the `name` member, where a new description is written.

The SCOPED_TRACE can go once the row is the test parameter, but the description must still be readable on failure. Without a printer, Google Test would show a `Case` as a dump of its bytes. A small `PrintTo` that writes `c.name` makes the failure line end with the description after `GetParam() =`. It stands in the same namespace as `Case`, so argument-dependent lookup finds it.

I leave the instantiation prefix empty. With a prefix, the suite would be listed as prefix, slash, `BrokenBundleTest`, and a filter of `BrokenBundleTest.*` would stop matching. With an empty prefix that filter selects every row as before. A filter that gives the old full name without a wildcard no longer matches, because each name now carries a suffix. That follows from splitting the test. It still has to be checked whether the build registers the old name literally instead of discovering the tests.

The order of initialisation deserves a thought, because `cases` holds `std::function` objects and is therefore probably initialised at run time. The instantiation stands after the table in the same translation unit, so the table is ready first. Besides, Google Test calls the generator only when it registers parameterised tests during its own initialisation, which is later still.

The checks must come through unchanged. Standard output stays empty in every row. `NoEngine` still expects exit code 1 and the launcher's line, `LoaderRefuses` still expects exit code 127, no signal and exactly one line, `Aborts` expects SIGABRT, and `LoaderCrashes` expects SIGBUS with nothing on standard error. The `wrapped` option is still set only for `NoEngine`. The body merely moves one level to the left, since the loop around it is gone.

Nothing is shared between rows that would now be set up differently. The `TempDir`, the `AppBundle` and the `RunOptions` are already created afresh in each pass of the loop, and they will be created afresh in each test. Rows can therefore run alone, in any order or in separate processes, provided that `TempDir` picks a unique directory, which it probably does. This needs no further test, since the table exercises the new structure itself. The useful thing to confirm is that the list of tests shows one entry per row.

@@ -1,13 +1,17 @@
 // The launcher run as a process in app bundles broken in one way each: how
 // the process ends and what it says, and never a word on standard output.
+// Each bundle is a test of its own, so that one can be run alone:
+// --gtest_filter='BrokenBundleTest.*/InfoPlistMissing'.
 #include "AppBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,9 @@
 };
 
 struct Case {
+    // What is broken, in prose: shown when the test fails, and the source of
+    // the test's name (see testName), so no two rows may differ in spaces and
+    // punctuation alone.
     const char* name;
     const char* behaviour;  // the test engine whose code the bundle holds
     std::function<void(const AppBundle&, RunOptions&)> breakBundle;
@@ -35,6 +42,9 @@
     const char* says;
 };
 
+// How Google Test shows the row of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -49,6 +59,23 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The row's name in the letters and digits that a test name may hold:
+// "Info.plist missing" becomes InfoPlistMissing.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Only the rows where main returns run under LAUNCHER_TEST_WRAPPER: a leak
 // checker has nothing to judge in a process that the system loader refused
@@ -163,51 +190,54 @@
      "+[TestEngineNoGetInstance getInstance]: unrecognized selector sent to class"},
 };
 
-TEST(BrokenBundleTest, EndsAsExpectedAndSaysWhy) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        AppBundle app(dir.path(), testEngine(c.behaviour), testEngineClass(c.behaviour));
-        RunOptions options{.wrapped = c.ending == Ending::NoEngine};
-        c.breakBundle(app, options);
-
-        ProcessResult result = app.run(options);
-
-        EXPECT_EQ(result.out, "");
-        const std::string said = firstLine(result.err);
-        // std::terminate says what it caught first, then the message.
-        const std::string& saying = c.ending == Ending::Aborts ? result.err : said;
-        EXPECT_NE(saying.find(c.says), std::string::npos) << result.err;
-        switch (c.ending) {
-        case Ending::NoEngine: {
-            EXPECT_EQ(result.exitCode, 1) << result.err;
-            const std::string launcherLine = "App: no engine instance could be had from the engine framework at " +
-                                             app.framework().string() + "\n";
-            if (c.names == nullptr) {
-                EXPECT_EQ(result.err, launcherLine);
-                break;
-            }
-            const fs::path named = *c.names == '\0' ? app.framework() : app.framework() / c.names;
-            EXPECT_TRUE(said.starts_with("App: ")) << result.err;
-            EXPECT_NE(said.find(named.string()), std::string::npos) << result.err;
-            EXPECT_EQ(result.err, said + launcherLine);
+class BrokenBundleTest : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenBundleTest, EndsAsExpectedAndSaysWhy) {
+    const Case& c = GetParam();
+    TempDir dir;
+    AppBundle app(dir.path(), testEngine(c.behaviour), testEngineClass(c.behaviour));
+    RunOptions options{.wrapped = c.ending == Ending::NoEngine};
+    c.breakBundle(app, options);
+
+    ProcessResult result = app.run(options);
+
+    EXPECT_EQ(result.out, "");
+    const std::string said = firstLine(result.err);
+    // std::terminate says what it caught first, then the message.
+    const std::string& saying = c.ending == Ending::Aborts ? result.err : said;
+    EXPECT_NE(saying.find(c.says), std::string::npos) << result.err;
+    switch (c.ending) {
+    case Ending::NoEngine: {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::string launcherLine = "App: no engine instance could be had from the engine framework at " +
+                                         app.framework().string() + "\n";
+        if (c.names == nullptr) {
+            EXPECT_EQ(result.err, launcherLine);
             break;
         }
-        case Ending::LoaderRefuses:
-            EXPECT_EQ(result.exitCode, 127) << result.err;
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_NE(said.find("error while loading shared libraries"), std::string::npos) << result.err;
-            EXPECT_EQ(lineCount(result.err), 1) << result.err;
-            break;
-        case Ending::Aborts:
-            EXPECT_EQ(result.signal, SIGABRT) << result.err;
-            break;
-        case Ending::LoaderCrashes:
-            EXPECT_EQ(result.signal, SIGBUS) << result.err;
-            EXPECT_EQ(result.err, "");
-            break;
-        }
+        const fs::path named = *c.names == '\0' ? app.framework() : app.framework() / c.names;
+        EXPECT_TRUE(said.starts_with("App: ")) << result.err;
+        EXPECT_NE(said.find(named.string()), std::string::npos) << result.err;
+        EXPECT_EQ(result.err, said + launcherLine);
+        break;
     }
-}
+    case Ending::LoaderRefuses:
+        EXPECT_EQ(result.exitCode, 127) << result.err;
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_NE(said.find("error while loading shared libraries"), std::string::npos) << result.err;
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        break;
+    case Ending::Aborts:
+        EXPECT_EQ(result.signal, SIGABRT) << result.err;
+        break;
+    case Ending::LoaderCrashes:
+        EXPECT_EQ(result.signal, SIGBUS) << result.err;
+        EXPECT_EQ(result.err, "");
+        break;
+    }
+}
+
+// No prefix, so that the filter BrokenBundleTest.* selects every row.
+INSTANTIATE_TEST_SUITE_P(, BrokenBundleTest, testing::ValuesIn(cases), testName);
 
 }  // namespace
